Posted calls that ask to run again are served together, in a single timer tick, however long that takes. When several wait and each does a real share of work, the main thread cannot handle input or paint until the last one returns. If one of them opens a message box, the ones behind it stand still until the box closes.

Limit the time a tick spends on starting waiting calls, and let the rest keep their turn for the next tick. Calls still waiting should also be served while another call runs a message loop. If the timer cannot be restarted after a tick, the waiting calls should end as dropped.

RunAgain is the handler for one tick of AgainTimer. Today it kills the timer, swaps State.Again into a local vector and passes every call in that vector to RunPosted in one loop. Nothing in the loop looks at the time, so the length of a tick is the sum of all the shares. Running again exists so that a call with much to do can do a piece of it and let the main thread breathe. With several calls waiting, the pieces add up and the pause comes only after all of them.

The local vector causes a second problem. Once the swap is done, the calls that have not had their turn are no longer in State.Again, and the timer is off. If the call being run opens a message box, the box's message loop has no timer to dispatch for the others, and nothing reachable from State knows about them. They resume only when the box closes and the loop in RunAgain continues. That sits badly with a synchronizer whose stated aim is to serve calls inside any loop the main thread is in.

Both problems have the same remedy: the waiting calls stay in State.Again until their turn comes, and RunAgain takes them from the front one at a time. Taking from the front is natural for a std::deque, and pushing to and popping from the back in RunPosted work on it as they do on the vector. After each call RunAgain compares the elapsed time with AgainShare, which is 10 milliseconds, and stops when that much has passed. The check comes after the call, so a tick that finds a waiting call always runs at least one, and a slow call cannot block progress altogether.

Take three waiting calls A, B and C that each need 8 ms and each ask to run again. Under the present loop one tick runs all three and holds the main thread for about 24 ms. Under the new loop A ends at about 8 ms, which is below 10, so B runs as well and ends at about 16 ms, where the tick stops. State.Again then holds C, A, B, so C is first in the next tick. Nobody is starved, because a call that asks again joins the back and one that was not reached stays in front.

Now let A open a message box that stays up for five seconds while B and C wait. At present B and C do nothing for those five seconds. With the new lines the timer is still running when A is called, so the box's loop dispatches a tick, and a nested RunAgain finds B and C in State.Again and runs them. A itself is not run a second time, because it has been taken out before its Run starts. When the box closes, the outer RunAgain sees that far more than 10 ms have passed and stops.

The timer needs care, because it now keeps running during a tick. SetTimer makes a periodic timer, and a tick that uses its 10 ms will often outlast the interval. The next WM_TIMER would then be due as soon as the loop asks for a message, and the loop would lose the moment with an empty queue that the comment beside SetTimer insists on. So RunAgain starts the interval anew at the end of the tick if calls still wait, and kills the timer if none do. Because RunPosted needs the same SetTimer call, I give it a small function of its own, StartAgainTimer, and the explanation moves there.

That leaves one simple rule: while State.Again is not empty, the timer runs. RunPosted starts it when the first call goes in, and only an empty list or DropAgain stops it. A nested tick that finds the list empty just kills the timer, and if the running call then asks to run again, RunPosted finds a list of size 1 and starts it once more.

RunPosted already drops a call when SetTimer fails for it. Restarting at the end of a tick can fail in the same way, and leaving calls in a list that may have no timer would strand them without Run or Dropped. I therefore let that failure go through DropAgain, which ends each waiting call and its count. DropAgain has to stand above RunAgain for this, and its comment has to mention the second use.

I considered running only one call per tick, which needs no clock. With many quick calls, though, each would then wait for several intervals, whereas today they all fit into one tick. The time limit keeps that for quick calls. Its price is that several heavy calls finish later overall, since an interval lies between their turns. A failed PostMain makes the command line unit close at once, and this path is not affected, because only calls that were accepted get as far as the timer.

A test should post three calls whose Run sleeps for more than 10 ms and asks again, and check that other messages are handled between their turns and that the turns rotate. A second test should let one call pump messages inside its Run until another waiting call has run, with a time limit so that a failure does not hang. I would avoid asserting exact tick lengths, because timer resolution and machine load vary.

@@ -1,8 +1,9 @@
 #include "framework/Synchronizer.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 #include "framework/PrivateMessages.h"
 
@@ -21,6 +22,9 @@
 
 // The timer that runs the posted calls that asked to run again.
 constexpr UINT_PTR AgainTimer = 1;
+// How long one tick of it goes on starting such calls; those not reached come first in the
+// next tick.
+constexpr std::chrono::milliseconds AgainShare{10};
 
 }  // namespace
 
@@ -35,8 +39,9 @@
   // Set when CallsUnderWay reaches 0 while the synchronizer is going; nobody touches it
   // otherwise, so a call costs no event operation.
   TUniqueHandle NoCallsUnderWay{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  // Posted calls that asked to run again, still counted as under way; main thread only.
-  std::vector<TPostedCall*> Again;
+  // Posted calls that asked to run again, the next one in front, still counted as under way;
+  // main thread only. While any wait here, AgainTimer runs.
+  std::deque<TPostedCall*> Again;
 
   // The window to send to, counted as a call under way; null when going.
   HWND BeginCall();
@@ -59,6 +64,15 @@
   return *Main;
 }
 
+// Starts the timer for the calls that wait to run again, or its interval anew. A timer, not a
+// posted message: WM_TIMER comes only when no sent or posted message, input or paint waits,
+// and its first tick lies USER_TIMER_MINIMUM ahead, so the loop also has a moment with nothing
+// queued (a loop that does its own work only then would wait forever behind a posted message
+// that always comes back).
+bool StartAgainTimer(HWND Window) {
+  return SetTimer(Window, AgainTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
 void RunPosted(HWND Window, TSynchronizer::TState& State, TPostedCall& Call) {
   // A going synchronizer drops the call: what it would touch may be gone.
   if (State.Window == nullptr) {
@@ -79,34 +93,44 @@
     State.EndCall();
     return;
   }
-  // A timer, not a posted message: WM_TIMER comes only when no sent or posted message, input
-  // or paint waits, and its first tick lies USER_TIMER_MINIMUM ahead, so the loop also has a
-  // moment with nothing queued (a loop that does its own work only then would wait forever
-  // behind a posted message that always comes back). Still counted as under way.
+  // Still counted as under way.
   State.Again.push_back(&Call);
-  if (State.Again.size() == 1 && !SetTimer(Window, AgainTimer, USER_TIMER_MINIMUM, nullptr)) {
+  if (State.Again.size() == 1 && !StartAgainTimer(Window)) {
     State.Again.pop_back();
     Call.Dropped();
     State.EndCall();
   }
 }
 
-void RunAgain(HWND Window, TSynchronizer::TState& State) {
-  KillTimer(Window, AgainTimer);
-  std::vector<TPostedCall*> Calls;
-  Calls.swap(State.Again);
-  for (TPostedCall* Call : Calls) RunPosted(Window, State, *Call);
-}
-
-// On the main thread, once the synchronizer is going: ends the calls waiting to run again.
+// On the main thread, once the synchronizer is going or when the timer cannot be started
+// anew: ends the calls waiting to run again.
 void DropAgain(HWND Window, TSynchronizer::TState& State) {
   KillTimer(Window, AgainTimer);
-  std::vector<TPostedCall*> Calls;
+  std::deque<TPostedCall*> Calls;
   Calls.swap(State.Again);
   for (TPostedCall* Call : Calls) {
     Call->Dropped();
     State.EndCall();
   }
+}
+
+// One tick of the timer. The calls stay in State.Again until their turn and the timer goes on
+// meanwhile, so a loop inside one call's Run (a message box) serves the others.
+void RunAgain(HWND Window, TSynchronizer::TState& State) {
+  const auto Start = std::chrono::steady_clock::now();
+  // No more turns than calls waiting now: one that asks again joins the back for a later tick.
+  for (auto Turns = State.Again.size(); Turns > 0 && !State.Again.empty(); --Turns) {
+    TPostedCall* Call = State.Again.front();
+    State.Again.pop_front();
+    RunPosted(Window, State, *Call);
+    if (std::chrono::steady_clock::now() - Start >= AgainShare) break;
+  }
+  if (State.Again.empty()) {
+    KillTimer(Window, AgainTimer);
+    return;
+  }
+  // The tick may have outlasted the interval: start it anew, or the next one is due at once.
+  if (!StartAgainTimer(Window)) DropAgain(Window, State);
 }
 
 LRESULT CALLBACK SynchronizerWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
